The program's file dialog opens the same way every time: the same size, the same column widths and the same narrow list of places on the left. A user who enlarges it or widens the name column to read long scene names has to do so again on the next load or save.

While the program runs, the dialog should open as the user left the last one, whether that one was accepted or cancelled. The first one should look as it does today. A kept size must not outgrow a smaller screen, except that today's size stays allowed.

`ChooseFile` builds a new `QFileDialog` on the stack for every request and calls `ScaleFileDialog` just before `exec`. That helper resizes the dialog to 860 by 480 at the display scale, sets the four columns of each `QTreeView` to 340, 90, 110 and 160, and gives the places on the left 150. These numbers are constants, and nothing reads the dialog again after it closes except for the selected file. So whatever the user drags while the dialog is open is lost when the function returns.

This matters because the values are only a reasonable first guess. They are scaled so that names are not cut at 200 %, but a long file name or a deep folder can still need a wider name column. Loading and saving tunes is something a user does repeatedly in one session, so the same two or three drags are repeated at each dialog.

The need is therefore to separate two things that `ScaleFileDialog` does in one step: deciding on a layout and applying it. I make the layout a small struct, `FileDialogLayout`, that holds the size, the column widths and the splitter's sizes in pixels, together with the scale those pixels belong to. One function produces the default layout, one applies any layout, and one reads the layout back from a dialog that has closed.

Qt offers `QFileDialog::saveState` and `restoreState`, which look like a shortcut. I don't use them, because that state covers more than the layout, and the dialog's size is not part of it. The starting folder is already decided by `request.initialPath` or the current folder, and a restored state should not compete with that. Reading three plain values keeps the change to what the user actually arranged.

The kept layout lives in a function-local static behind `LastFileDialogLayout`, in the anonymous namespace. No other part of the program needs it, and the dialogs all come from `ChooseFile` on the user-interface thread, so there is nothing to synchronise. I keep it for the run of the program only. Writing it to the settings would introduce new stored keys, and a layout in pixels would then have to be checked against another scale at every start.

The scale still needs care within one process. The main window restarts the program when the monitors ask for another scale, so a normal run has one scale throughout. Tests, however, probably create windows at several scales in one process. The struct therefore records its scale, and `NextFileDialogLayout` returns the defaults when it differs from the one requested. The initial value 0 is no real display scale, so the first dialog takes the same path and gets the defaults.

At 100 %, suppose the user enlarges the dialog to 1200 by 700 and drags the name column to 520. Under the present lines the next dialog is back at 860 by 480 with a name column of 340. Under the new lines it opens at 1200 by 700 with the name column at 520, provided the screen has that much room. If the user touches nothing, the second dialog takes the sizes the first one had, so it looks the same as today.

The splitter is where a careless version would go wrong. The present code passes 150 and the rest of the dialog's width, but the splitter is probably a little narrower than the dialog because of the margins, and `setSizes` distributes the difference. If I stored only the width of the places and rebuilt the other value from the dialog's width, the places could shrink slightly at each opening. I store the complete list from `splitter->sizes()` instead, which Qt documents as reproducing the same layout when it is given back to `setSizes`.

Columns have an edge case of their own, because a hidden section of a `QHeaderView` reports the width 0. Storing that 0 would leave the column without any width if it were shown again later. `LayoutLeftIn` starts from the layout the dialog was opened with and takes over only widths greater than 0. For example, a hidden type column keeps its 110 at 100 %.

A kept size can also become too large when the program moves to a smaller screen that has the same scale. `NextFileDialogLayout` finds the screen under the centre of the dialog's parent and limits the size to the available area. A kept 1800 by 1000 on a screen with 1366 by 728 available opens at 1366 by 728. That smaller size is then what the dialog leaves behind, so it does not grow again by itself on a larger screen, which I accept.

This limit must not make the dialog smaller than it opens today. I therefore expand the available area to the default size before limiting. On a screen with 800 by 600 available at 100 %, the limit is 860 by 600, so an untouched 860 by 480 stays as it is on the second opening. The first dialog is not limited at all, as now. When there is no parent, or no screen is found at that point, the kept size is used unchanged.

I read the layout right after `exec` and before looking at the result, because cancelling says something about the file and nothing about how the user wants the list to look. The return value keeps its rules: an empty string when the dialog was not accepted or has no selected file, otherwise the first selected file. Open and save dialogs share one layout, since they show the same list of files and differ only in mode.

A file chooser set by a test is still answered at the top of `ChooseFile`, before any dialog exists, so those tests neither read nor change the kept layout. The icons remain 16 pixels at the display scale; they are not something the user drags, so they follow `layout.scale` and are not part of what is remembered.

A test should open the real dialog twice at one scale, resize it and its name column during the first run, cancel it, and expect the same size and width in the second. The size it chooses has to fit the test screen or stay within the default, otherwise the limit applies. A further case should open the dialog at another scale and expect the scaled defaults, and one more should open it twice untouched and compare the two sizes.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -53,24 +57,90 @@
 namespace ui {
 namespace {
 
+// The file list's columns at 100 %: name, size, type, date.
+constexpr std::array<int, 4> kFileColumnWidths = {340, 90, 110, 160};
+
+// How the file dialog is laid out, in pixels at one display scale.
+struct FileDialogLayout {
+    int scale = 0;  // the display scale of the pixels below; 0 for no layout yet
+    QSize size;
+    std::array<int, std::size(kFileColumnWidths)> columnWidths{};
+    // The places on the left and the files beside them.
+    QList<int> splitterSizes;
+};
+
 // Qt's own file dialog at the display scale: its text follows the
 // application's font; its size and the name column follow here, so that
 // names are not cut at 200 %.
-void ScaleFileDialog(QFileDialog& dialog, int scale) {
-    dialog.resize(toolkit::Scaled(860, scale), toolkit::Scaled(480, scale));
-    // Name, size, type, date.
-    constexpr int kColumnWidths[] = {340, 90, 110, 160};
+FileDialogLayout DefaultFileDialogLayout(int scale) {
+    FileDialogLayout layout;
+    layout.scale = scale;
+    layout.size = QSize(toolkit::Scaled(860, scale), toolkit::Scaled(480, scale));
+    for (size_t column = 0; column < std::size(layout.columnWidths); ++column) {
+        layout.columnWidths[column] = toolkit::Scaled(kFileColumnWidths[column], scale);
+    }
+    // The places on the left, wide enough for their names.
+    const int places = toolkit::Scaled(150, scale);
+    layout.splitterSizes = {places, layout.size.width() - places};
+    return layout;
+}
+
+// The layout the user left the last file dialog in, while the program runs.
+FileDialogLayout& LastFileDialogLayout() {
+    static FileDialogLayout last;
+    return last;
+}
+
+// The layout the next file dialog opens with: the last one's, or the default
+// when there was none at this scale. A size kept from a larger screen is cut
+// to the screen of the owner, but never below the default size.
+FileDialogLayout NextFileDialogLayout(int scale, const QWidget* owner) {
+    const FileDialogLayout defaults = DefaultFileDialogLayout(scale);
+    FileDialogLayout layout = LastFileDialogLayout();
+    if (layout.scale != scale) {
+        return defaults;
+    }
+    const QScreen* screen =
+        owner != nullptr ? QApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (screen != nullptr) {
+        const QSize largest = screen->availableSize().expandedTo(defaults.size);
+        layout.size = layout.size.boundedTo(largest);
+    }
+    return layout;
+}
+
+void LayOutFileDialog(QFileDialog& dialog, const FileDialogLayout& layout) {
+    dialog.resize(layout.size);
+    const int icon = toolkit::Scaled(16, layout.scale);
     for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
-        for (int column = 0; column < static_cast<int>(std::size(kColumnWidths)); ++column) {
-            view->header()->resizeSection(column, toolkit::Scaled(kColumnWidths[column], scale));
+        for (size_t column = 0; column < std::size(layout.columnWidths); ++column) {
+            view->header()->resizeSection(static_cast<int>(column), layout.columnWidths[column]);
         }
-        view->setIconSize(QSize(toolkit::Scaled(16, scale), toolkit::Scaled(16, scale)));
-    }
-    // The places on the left, wide enough for their names.
+        view->setIconSize(QSize(icon, icon));
+    }
     if (auto* splitter = dialog.findChild<QSplitter*>()) {
-        const int places = toolkit::Scaled(150, scale);
-        splitter->setSizes({places, dialog.width() - places});
-    }
+        splitter->setSizes(layout.splitterSizes);
+    }
+}
+
+// The layout of a dialog that has closed; `layout` is the one it opened with.
+FileDialogLayout LayoutLeftIn(const QFileDialog& dialog, FileDialogLayout layout) {
+    layout.size = dialog.size();
+    if (const auto* view = dialog.findChild<QTreeView*>()) {
+        for (size_t column = 0; column < std::size(layout.columnWidths); ++column) {
+            // A hidden column has no width: it keeps the one it had.
+            const int width = view->header()->sectionSize(static_cast<int>(column));
+            if (width > 0) {
+                layout.columnWidths[column] = width;
+            }
+        }
+    }
+    // Both sizes, not the places alone: the splitter is narrower than the
+    // dialog, and the places would shrink a little at every opening.
+    if (const auto* splitter = dialog.findChild<QSplitter*>()) {
+        layout.splitterSizes = splitter->sizes();
+    }
+    return layout;
 }
 
 using app::Cfg;
@@ -214,7 +284,8 @@
 }
 
 // The platform's dialog: filters as "label (pattern)" entries, the first
-// preselected; a typed name without an extension gets the default one.
+// preselected; a typed name without an extension gets the default one. It
+// opens with the size and the columns the user left the last one with.
 std::string CMainWnd::ChooseFile(const controller::FileDialogRequest& request) {
     if (mFileChooser) {
         return mFileChooser(request);
@@ -246,8 +317,12 @@
     if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     }
-    ScaleFileDialog(dialog, Scale());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const FileDialogLayout layout = NextFileDialogLayout(Scale(), dialog.parentWidget());
+    LayOutFileDialog(dialog, layout);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog was laid out by the user just as well.
+    LastFileDialogLayout() = LayoutLeftIn(dialog, layout);
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     return dialog.selectedFiles().front().toStdString();
